The AIS benchmarks only measure with the pool at its full set of targets. The collision values of every target are recomputed for each message, so the cost of a message depends on how many boats are around, and today's figures do not show how. We want the full pipeline and the decode-only reference measured with smaller numbers of targets too, plus the collision time per message and target. The timed passes should merge into a pool that already holds exactly the run's targets, and a failed decode in the pipeline should be an error. The existing benchmark names keep measuring the full pool.

`BM_AisApproveDecodePoolCollision` takes its sentences from `sentences()` and, after the loop, insists that the pool holds `TARGETS` entries. There is one workload, the full one, and `TARGETS` is the pool's limit of 150. `BM_AisDecodeOnly` uses the same list, so it has only the full set to offer as well.

That hides the most interesting property of this path. After each sentence that decodes, `T_NMEA_vAisCalculateCollisionValue` runs, and it computes CPA and TCPA for every target in the pool, not just for the one that was heard. The work per message therefore grows with the pool, and a whole pass grows roughly with its square. With 150 targets, one pass makes 150 calls over 150 targets, which is 22500 target computations. With 15 targets it would be 15 calls over 15 targets, or 225. The present output gives only the first case, and `collision_share` is a ratio that cannot be turned into the second one by simple scaling.

The bodies of both benchmarks therefore become functions that take a target count. The existing benchmarks call them with `TARGETS`, and two new ones call them with `state.range(0)`. I considered putting `Arg` values directly on the existing registrations, which is shorter. That would rename them, because Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the earlier series. Separate registrations keep `BM_AisApproveDecodePoolCollision` and `BM_AisDecodeOnly` as the full-pool figures.

One side effect remains: a benchmark filter is a regular expression, so filtering on `BM_AisDecodeOnly` without an end anchor now also selects `BM_AisDecodeOnlyTargets`. I accept that, since the shared prefix keeps related results together and a `$` restores the narrow selection.

The counts are `TARGETS / 10`, `TARGETS / 3` and `TARGETS * 2 / 3`, which are 15, 50 and 100 today. Deriving them from `TARGETS` matters because `firstSentences` builds its vector from `all.begin() + u32Targets`, and a count above the list's size would run past the end. Fractions of the limit cannot do that if the limit is ever lowered. I leave the full count out of the sweep because the existing benchmarks already supply that point.

The pool needs care, because the pipeline uses the task's pool from `T_NMEA_AIS_pPool`, which outlives a single benchmark run. If the full benchmark runs first and a 15-target run follows without emptying it, the pool still holds 150 entries. Every message would then recompute 150 targets although only 15 are being reported. The count check after the loop would catch this, comparing 150 with 15, but the run would be useless. So each run has to begin by emptying the pool.

Emptying alone would leave the first timed pass inserting targets while later ones merge. The collision calls in that pass would also work on a pool that is still growing, and their time would distort a per-target figure in a short run. `bFillPool` therefore empties the pool and decodes the run's sentences once before timing starts. The reference has this flaw today: it calls `ais_InitStruct` and goes straight into the loop, so its first pass inserts. Using the same helper there makes both benchmarks time merges only, which is also what a receiver does once the boats around it are known.

The header for the pool says that it is changed only under `RES_AIS_DATA`, so the pipeline holds that mutex around `bFillPool`. The reference owns its static `pool` and is described as running without a lock, so it takes none. I keep the locking in the caller instead of the helper for that reason. The fill happens before the `for (auto _ : state)` loop and is therefore outside the measured time.

Filling in advance weakens one existing signal. Today, if no sentence decoded, the pool would stay empty and the check after the loop would report it. With the pool already full, that check would pass even if the timed decodes failed, because nothing they do would reduce the count. I close this in two ways: `bFillPool` returns whether the pool holds as many targets as there are sentences, and the timed branch gains an `else` that calls `SkipWithError` when `ais_DecodeVDM` does not return `AIS_OK`. The check after the loop stays, now against `u32Targets`, with its message unchanged. When the fill fails, the function returns before the loop, so no misleading rate is produced.

For the numbers themselves, I add `collision_per_target`, which is `dCollision` divided by the messages and by the targets in the pool. Take a run of 10 iterations with 15 targets: `n` is 150, and the divisor is 150 times 15, or 2250 target computations. At full size the same 10 iterations give an `n` of 1500 and a divisor of 225000. If the cost is truly linear, the two results should be close, and a higher value at 15 would point to a fixed part of each call, probably the lookup of the own boat's data. The reading of the clock is included in that fixed part too. The counter is in seconds, and it falls back to 0 when `n` is 0, in the same way that `collision_share` guards against an empty total.

`messages` and `channel_max_x` need no new formula. Both are derived from `n`, which multiplies the iterations by `all.size()`, and `all` now holds only the run's sentences. A 15-target run therefore counts 15 messages per iteration where the full run counts 150. I copy the first sentences into a vector of their own instead of adding an index limit to each loop, because the loops over `all` and the calculation of `n` can then stay as they are. The copy is made once per run, before timing.

No unit test covers a benchmark, so the checks inside it have to do that work. A run should finish without an error for each of the three partial counts and for the full pool, in whatever order the benchmarks are selected. Running the full benchmark before a partial one is the important case, since it exercises the emptying. It is also worth confirming that the two existing names appear without an argument suffix, and that the new ones show `targets:15`, `targets:50` and `targets:100`.

The comment at the top explains the counters, so it has to mention the new one and the partial runs. I expect the full-pool figures to stay essentially comparable with earlier ones, as the measured work per message is the same apart from the inserting first pass. The existing pipeline benchmark does print one additional counter, which a strict parser of its output would notice.

@@ -4,7 +4,9 @@
 // NMEA task does; beside the same sentences decoded into a pool alone.
 // "channel_max_x" is the rate over the 75 messages a second an AIS channel
 // carries at most; "collision_share" the part of the time the collision
-// values took.
+// values took; "collision_per_target" the seconds they took per message and
+// target in the pool. The "...Targets" benchmarks run the same with a part
+// of the 150 targets: how the cost of a message grows with the pool.
 #include "nmea/ais/ais_exe.h"
 #include "nmea/ais/t_nmea_ais.h"
 #include "nmea/ais/tests/ais_test_payload.h"
@@ -50,6 +52,29 @@
     return all;
 }
 
+// The sentences of the first u32Targets targets (at most TARGETS).
+std::vector<std::string> firstSentences(U32 u32Targets)
+{
+    const std::vector<std::string>& all = sentences();
+    return std::vector<std::string>(all.begin(), all.begin() + u32Targets);
+}
+
+// Empties the pool and decodes each sentence into it once, so that the
+// timed passes merge and none of them inserts. TRUE when the pool then
+// holds one target per sentence. For the NMEA task's pool the caller holds
+// RES_AIS_DATA.
+BOOLEAN bFillPool(AISPOOL* pPool, const std::vector<std::string>& all)
+{
+    ais_InitStruct(pPool);
+    for (const std::string& s : all) {
+        const UT_TIMEOFS now = 1000;
+        U32 u32Count = 0;
+        U32 u32Number = 0;
+        ais_DecodeVDM(pPool, &u32Count, &u32Number, s.c_str() + 1, &now);
+    }
+    return pPool->NumOfTargets == (U32)all.size();
+}
+
 void vOwnBoat(void)
 {
     static bool once = [] {
@@ -74,10 +99,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_AisApproveDecodePoolCollision(benchmark::State& state)
+void vApproveDecodePoolCollision(benchmark::State& state, U32 u32Targets)
 {
     vOwnBoat();
-    const std::vector<std::string>& all = sentences();
+    const std::vector<std::string> all = firstSentences(u32Targets);
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    const BOOLEAN bFilled = bFillPool(T_NMEA_AIS_pPool(), all);
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    if (!bFilled) {
+        state.SkipWithError("the pool could not be filled");
+        return;
+    }
     char acLine[128];
     double dCollision = 0.0;
     double dTotal = 0.0;
@@ -96,27 +128,49 @@
                 const auto collision = std::chrono::steady_clock::now();
                 T_NMEA_vAisCalculateCollisionValue();
                 dCollision += dElapsed(collision);
+            } else {
+                state.SkipWithError("a sentence was not decoded");
             }
             L_MUTEX_Unlock(RES_AIS_DATA);
         }
         dTotal += dElapsed(start);
     }
-    if (T_NMEA_u32GetAisNumOfTargets() != TARGETS)
+    if (T_NMEA_u32GetAisNumOfTargets() != u32Targets)
         state.SkipWithError("the pool does not hold every target");
     const double n = (double)(state.iterations() * (int64_t)all.size());
     state.counters["messages"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["channel_max_x"] = benchmark::Counter(n / CHANNEL_MAX_PER_SECOND, benchmark::Counter::kIsRate);
     state.counters["collision_share"] = dTotal > 0.0 ? dCollision / dTotal : 0.0;
+    state.counters["collision_per_target"] = n > 0.0 ? dCollision / (n * (double)u32Targets) : 0.0;
+}
+
+void BM_AisApproveDecodePoolCollision(benchmark::State& state)
+{
+    vApproveDecodePoolCollision(state, TARGETS);
 }
 BENCHMARK(BM_AisApproveDecodePoolCollision);
+
+// With a part of the targets; the full pool is the benchmark above.
+void BM_AisApproveDecodePoolCollisionTargets(benchmark::State& state)
+{
+    vApproveDecodePoolCollision(state, (U32)state.range(0));
+}
+BENCHMARK(BM_AisApproveDecodePoolCollisionTargets)
+    ->ArgName("targets")
+    ->Arg(TARGETS / 10)
+    ->Arg(TARGETS / 3)
+    ->Arg(TARGETS * 2 / 3);
 
 // The reference: the same sentences decoded and merged into a pool of
 // their own, without approval, lock or collision values.
-void BM_AisDecodeOnly(benchmark::State& state)
-{
-    const std::vector<std::string>& all = sentences();
+void vDecodeOnly(benchmark::State& state, U32 u32Targets)
+{
+    const std::vector<std::string> all = firstSentences(u32Targets);
     static AISPOOL pool;
-    ais_InitStruct(&pool);
+    if (!bFillPool(&pool, all)) {
+        state.SkipWithError("the pool could not be filled");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& s : all) {
             const UT_TIMEOFS now = 1000;
@@ -128,8 +182,24 @@
     const double n = (double)(state.iterations() * (int64_t)all.size());
     state.counters["messages"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
+
+void BM_AisDecodeOnly(benchmark::State& state)
+{
+    vDecodeOnly(state, TARGETS);
+}
 BENCHMARK(BM_AisDecodeOnly);
 
+// The reference for the same parts of the targets as above.
+void BM_AisDecodeOnlyTargets(benchmark::State& state)
+{
+    vDecodeOnly(state, (U32)state.range(0));
+}
+BENCHMARK(BM_AisDecodeOnlyTargets)
+    ->ArgName("targets")
+    ->Arg(TARGETS / 10)
+    ->Arg(TARGETS / 3)
+    ->Arg(TARGETS * 2 / 3);
+
 } // namespace
 
 BENCHMARK_MAIN();
